The velocity levels that shape the Drummer's feel are bare numbers buried in the loops that apply them: the match threshold for recorded hits, the cymbal factors, the half and double time levels, and the soft jazz snare and kick. Retuning one means finding the right expression and working out what it stands for. The cymbal redistribution is also harder to follow than its rule. Please rewrite these parts so that each level is stated once, under a clear name, and the cymbal and jazz rules read plainly. Every planned slot must come out exactly as it does today.

The feel passes are mostly a set of musical decisions, and today those decisions sit in the code as literals. grooveFeel compares a hit's velocity with 50, hatDynamics carries 1.06, 1.0, 0.8 and 127.0, timeFeel carries 111, 96, 84 and 104.0, and jazzFeel carries 66, 72, 60, 70 and 52. These are the values a maintainer is most likely to adjust by ear, yet each one can only be understood by reading the loop around it.

The comments make this worse, because they repeat the numbers. The one in jazzFeel explains that a ceiling of 72 wins over a floor of 104, and the one in timeFeel says a softer backbeat becomes 104. If someone retunes the expression and misses the sentence, the comment is wrong and nothing reports it. I want the comments to refer to names, so that a level can change without making the prose false.

I gather the levels at the top of the anonymous namespace, next to the V and Kind aliases and ahead of the helpers. Each one gets a name that says what it does: softestMatch, accentFactor, backbeatFloor and so on. The tempo threshold becomes a constexpr MeterBPM rather than a plain integer, because the comparison is already made in that type and Tempo.h keeps the constructor explicit on purpose.

I considered a table with one row per style, since timingLimit already switches on the style. I decide against it, because these levels do not vary by style at present, apart from the jazz and brushes ones, which belong to a single pass. A table would suggest a freedom that the passes do not have, and most of its cells would repeat each other. Named constants describe the present rules accurately.

The jazz levels need slightly more than constants. Both the snare and the kick follow the same scheme: take a default when no velocity is set, then cap the result. That makes them a pair of numbers, so I introduce a small SoftLevel struct with unset and ceiling. A helper, jazzLevel, picks the pair for a slot or returns none, and the loop in jazzFeel then has a single formula instead of two similar ones.

One detail of the kick deserves care. Today an unset main kick starts from 60 and is capped at 70 on step 0 and at 52 on any other step, so off the downbeat the 60 can never survive. I write that level as 52 for both fields, which states the real outcome. An unset kick still becomes 60 on step 0 and 52 elsewhere; a kick at 90 still becomes 70 or 52, and a kick at 40 stays at 40.

The conditions in jazzLevel have to match the present branches exactly. The snare rule applies to slots for which isPlayed holds, while the kick rule applies only to Kind::main, so an extra kick keeps whatever velocity it has. A snare that fails the first test cannot pass the second, because the voices differ, so replacing the else-if with two early returns changes nothing. A slot with no level is skipped, as it is now.

hatDynamics is the part whose structure hides its rule. It splits the candidates into three vectors, iterates over a braced list of pairs of vector pointers and factors, sorts each group inside that loop, and carries a taken counter across the groups. The rule itself is short: rank the slots, rank the velocities, and pair them up. The comment about why taken stays within bounds is only needed because of the three-way split.

I replace the split with one ordering. HatGroup lists accent, beat and offBeat in the order in which they are served, and hatGroup classifies a slot in the same way as the present if chain: an accent role first, then whether the step falls on a beat. A single comparator orders by group, then by louder velocity, then by higher index. The slot at position n in that order takes values[n], so the two vectors have the same size by construction and the counter goes away.

The tie rule is the easiest thing to lose here. Of two equally loud slots in one group, the later one is served first, so a std::stable_sort on group and velocity alone would reverse them. I keep the explicit a > b comparison. It also makes the ordering total, so the result does not depend on how std::sort treats equal elements.

Here is a bar at four steps a beat, in index order: a beat at 100, two off-beats at 90 each, and an accent at 80. The sorted values are 100, 90, 90 and 80. Under the present code the accent gets 106, the beat gets 90, the later off-beat gets 72 and the earlier one gets 64. The new ordering serves the accent, the beat, the later off-beat and the earlier off-beat, and multiplies the same values by the same factors, so the four results are the same.

Two further points keep this rewrite safe. The velocities are copied into values before any slot is overwritten, and the order is fixed before the first write, so writing cannot disturb the ranking. Calling hatGroup again while writing is also safe, because it reads only the role and the step. The cap still applies after the factor: a value of 125 dealt to an accent gives 132.5 and is stored as 127.

In timeFeel only the values move. Opened hats still get 96 on a beat and 84 off it. For the backbeat I use backbeatFloor as both the default and the minimum, where the code now takes the maximum of zero and 104 for an unset slot. The outcome is 104 either way, while a snare at 90 rises to 104 and one at 110 stays at 110. The tempo test stays inclusive, so a tempo of exactly 111 still thins the kick and an unset tempo still counts as fast enough.

The signatures of the public functions stay as they are, and DrummerPlan and the existing tests call them directly, so no caller has to change. Tests should pin down exact outputs rather than the constants: the four-slot bar above with its tie, an accent that hits the 127 cap, a backbeat on each side of the floor, and jazz kicks on and off the downbeat with and without a velocity. For grooveFeel, the boundary to protect is that a recorded hit at exactly 50 still matches while one at 49 does not.

@@ -22,6 +22,36 @@
 
 using V = DrumVoice;
 using Kind = Slot::Role::Kind;
+
+// The levels the passes below are tuned by, gathered here so that each is stated once.
+
+// Recorded hits softer than this do not count as a match in grooveFeel.
+constexpr std::int64_t softestMatch = 50;
+
+// What hatDynamics multiplies the velocities dealt to accents, beats and off-beats by, and the
+// cap on the result.
+constexpr double accentFactor = 1.06;
+constexpr double beatFactor = 1.0;
+constexpr double offBeatFactor = 0.8;
+constexpr double loudest = 127;
+
+// The slowest tempo at which double time thins the kick.
+constexpr MeterBPM thinningTempo{111};
+// The velocities of the hats that double time opens.
+constexpr double openHatOnBeat = 96;
+constexpr double openHatOffBeat = 84;
+// The softest backbeat in half and double time.
+constexpr double backbeatFloor = 104;
+
+// A soft level of jazz and brushes: a slot without a velocity starts from `unset`, and no slot
+// ends above `ceiling`.
+struct SoftLevel {
+    double unset;
+    double ceiling;
+};
+constexpr SoftLevel jazzSnare{66, 72};
+constexpr SoftLevel jazzDownbeatKick{60, 70};
+constexpr SoftLevel jazzKick{52, 52};
 
 // Cymbals and hats form one group, so a planned ride can take its velocity from a recorded closed
 // hat on the same step.
@@ -52,6 +82,34 @@
         default:
             return 0.03;
     }
+}
+
+// The groups hatDynamics deals velocities to, in the order they are served.
+enum class HatGroup { accent, beat, offBeat };
+
+HatGroup hatGroup(const Slot& slot, std::int64_t perBeat) {
+    if (slot.role.kind() == Kind::accent) return HatGroup::accent;
+    return slot.step % perBeat == 0 ? HatGroup::beat : HatGroup::offBeat;
+}
+
+double hatFactor(HatGroup group) {
+    switch (group) {
+        case HatGroup::accent:
+            return accentFactor;
+        case HatGroup::beat:
+            return beatFactor;
+        default:
+            return offBeatFactor;
+    }
+}
+
+// The level jazz and brushes hold a slot to; none for a slot they leave alone.
+std::optional<SoftLevel> jazzLevel(const Slot& slot) {
+    const auto kind = slot.role.kind();
+    if (slot.voice == V::snare && isPlayed(kind)) return jazzSnare;
+    if (slot.voice == V::kick && kind == Kind::main)
+        return slot.step == 0 ? jazzDownbeatKick : jazzKick;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +148,10 @@
             continue;
         if (!isHandSound(slot.voice) && slot.voice != V::kick && slot.voice != V::snare) continue;
         for (const auto& [step, hit] : hitsOf(slot.bar)) {
-            // Recorded hits softer than 50 do not count as a match. A slot without a match stays
-            // without a velocity, and hatDynamics then passes over it.
-            if (step != slot.step || hit.velocity < 50 || !sameSound(slot.voice, hit.voice))
+            // A slot without a match stays without a velocity, and hatDynamics then passes over
+            // it.
+            if (step != slot.step || hit.velocity < softestMatch ||
+                !sameSound(slot.voice, hit.voice))
                 continue;
             slot.velocity = static_cast<double>(hit.velocity);
             // The hit's offset is divided by the steps in a beat before clamping: 0.5 at four
@@ -116,35 +175,27 @@
         if (isTimeVoice(slot.voice) && slot.velocity && slot.role.kind() != Kind::fill)
             byBar[slot.bar].push_back(i);
     }
-    for (const auto& [bar, candidates] : byBar) {
+    for (auto& [bar, order] : byBar) {
         std::vector<double> values;
-        for (auto i : candidates)
+        for (auto i : order)
             values.push_back(*slots[i].velocity);
         std::sort(values.begin(), values.end(), std::greater<>());
 
-        std::vector<std::size_t> accents, beats, offBeats;
-        for (auto i : candidates) {
-            if (slots[i].role.kind() == Kind::accent)
-                accents.push_back(i);
-            else if (slots[i].step % perBeat == 0)
-                beats.push_back(i);
-            else
-                offBeats.push_back(i);
-        }
-        // Runs on across the three groups, so each value is handed out once. The groups together
-        // hold exactly the candidates, which keeps the index within `values`.
-        std::size_t taken = 0;
-        for (auto [group, factor] : {std::pair{&accents, 1.06}, {&beats, 1.0}, {&offBeats, 0.8}}) {
-            // Loudest first; of equal ones the later slot first.
-            std::sort(group->begin(), group->end(), [&](std::size_t a, std::size_t b) {
-                if (*slots[a].velocity != *slots[b].velocity)
-                    return *slots[a].velocity > *slots[b].velocity;
-                return a > b;
-            });
-            // The values were copied out beforehand, so overwriting velocities here cannot change
-            // what is still to be dealt.
-            for (auto i : *group)
-                slots[i].velocity = std::min(factor * values[taken++], 127.0);
+        // Accents are served first, then beats, then off-beats; within a group the loudest first,
+        // and of equal ones the later slot first.
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const auto groupA = hatGroup(slots[a], perBeat);
+            const auto groupB = hatGroup(slots[b], perBeat);
+            if (groupA != groupB) return groupA < groupB;
+            if (*slots[a].velocity != *slots[b].velocity)
+                return *slots[a].velocity > *slots[b].velocity;
+            return a > b;
+        });
+        // The values were copied out beforehand, so overwriting velocities here cannot change
+        // what is still to be dealt.
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            auto& slot = slots[order[n]];
+            slot.velocity = std::min(hatFactor(hatGroup(slot, perBeat)) * values[n], loudest);
         }
     }
     return slots;
@@ -153,10 +204,10 @@
 std::vector<Slot> timeFeel(std::vector<Slot> slots, const DrummerSettings& s,
                            std::int64_t perBeat) {
     if (s.time != DrummerTime::half && s.time != DrummerTime::double_) return slots;
-    // Thinning needs sixteenth steps and a tempo of at least 111; an unset tempo counts as fast
-    // enough.
-    const bool thin =
-        s.time == DrummerTime::double_ && perBeat == 4 && (!s.tempo || *s.tempo >= MeterBPM(111));
+    // Thinning needs sixteenth steps and a tempo of at least thinningTempo; an unset tempo counts
+    // as fast enough.
+    const bool thin = s.time == DrummerTime::double_ && perBeat == 4 &&
+                      (!s.tempo || *s.tempo >= thinningTempo);
     bool open = false;
     if (thin) {
         // Removes kicks on odd steps, so at four steps a beat those on the eighths remain.
@@ -172,11 +223,11 @@
         if (slot.voice == V::closedHat && open) {
             slot.voice = V::openHat;
             // Replaces whatever hatDynamics assigned, so this has to run after it.
-            slot.velocity = slot.step % perBeat == 0 ? 96 : 84;
+            slot.velocity = slot.step % perBeat == 0 ? openHatOnBeat : openHatOffBeat;
         } else if (slot.voice == V::snare && slot.piece == DrummerPiece::kickSnare) {
-            // A floor, not a fixed level: an unset or softer backbeat becomes 104 and a louder one
-            // stays.
-            slot.velocity = std::max(slot.velocity.value_or(0), 104.0);
+            // A floor, not a fixed level: an unset or softer backbeat is lifted to it and a louder
+            // one stays.
+            slot.velocity = std::max(slot.velocity.value_or(backbeatFloor), backbeatFloor);
         }
     }
     return slots;
@@ -192,13 +243,11 @@
         bars = std::max(bars, slot.bar + 1);
     slots = pedalHats(std::move(slots), s, perBeat, perBar, bars);
     for (auto& slot : slots) {
-        const auto kind = slot.role.kind();
-        // Runs after timeFeel, so for jazz and brushes this ceiling of 72 wins over the half and
-        // double time floor of 104.
-        if (slot.voice == V::snare && isPlayed(kind))
-            slot.velocity = std::min(slot.velocity.value_or(66), 72.0);
-        else if (slot.voice == V::kick && kind == Kind::main)
-            slot.velocity = std::min(slot.velocity.value_or(60), slot.step == 0 ? 70.0 : 52.0);
+        const auto level = jazzLevel(slot);
+        if (!level) continue;
+        // Runs after timeFeel, so for jazz and brushes the ceiling of jazzSnare wins over the
+        // backbeatFloor of half and double time.
+        slot.velocity = std::min(slot.velocity.value_or(level->unset), level->ceiling);
     }
     return slots;
 }
